Attack distances go wrong when one side is being carried. A warrior riding in a vehicle gets its order judged from the map's corner, and a unit hauled as cargo never comes into reach properly. Measure both from where the carrier stands; passengers inside as targets stay as they are.

A carried unit does not keep map pixels in pos. Its pos.x is -2 and its pos.y is the id of the carrier. Two distance calculations read that pair as if it were a point. SetTarget resolves the target but subtracts the raw pos of the warrior, and AttackSlice subtracts me from the raw victim->pos. In both cases the distance runs from or to a spot near the top left corner of the map, so the result has nothing to do with where the carrier is.

Take a weapon_range of 96, whose square is 9216, and a carrier with id 17. If the warrior rides in that carrier at (640, 640) and SetTarget names a visible unit at (700, 640), the present sum is 702 squared plus 623 squared, 880933, and the order returns 0. From the carrier's place the sum is 3600, so the base result is returned. The error also goes the other way: with the carrier at (2000, 2000) and a target at (40, 40), the present sum is 2293, which counts as in reach. In AttackSlice, an attacker at (640, 640) and cargo on carrier 17 at (700, 640) give dx = -642 and dy = -623 today, and 60 and 0 afterwards.

In SetTarget I resolve pos only when pos.x is -2, so a warrior on foot, or one without a place, is measured exactly as before. In AttackSlice I use p, the target point already resolved, instead of resolving the victim again. Using p for every victim would be shorter, but it would also bring a passenger inside a vehicle into reach of weapons. That is a separate rule of play, so a victim that is aboard keeps its raw pos and today's distance.

One side effect follows in SetTarget. A melee warrior aboard that orders an attack on a ground point within reach now returns before SnapPoint, as a warrior on foot already does. These lines draw no random numbers, but the outcome of a fight can change, so network peers need the same build. Tests should pin the order result for a rider with a near and a far target, an attack on cargo close to the attacker, and unchanged results on foot.

@@ -347,8 +347,12 @@
             StopAttack();
             return true;
         }
-        dx = int64_t{victim->pos.x} - me.x;
-        dy = int64_t{victim->pos.y} - me.y;
+        // The pos of a unit carried as cargo only names its carrier; p, the resolved target, is
+        // the carrier's place. A passenger inside is no target to be reached there, so it keeps
+        // its raw pos.
+        const MapPoint at = victim->IsAboard() ? victim->pos : p;
+        dx = int64_t{at.x} - me.x;
+        dy = int64_t{at.y} - me.y;
         from = PixelToCell(me.x, me.y - GetHeight());
         to = victim->cell;
     } else {
@@ -459,7 +463,11 @@
 {
     const int result = CUnit::SetTarget(x, y);
     const MapPoint r = ResolvePoint(x, y);
-    if (r.x >= 0 && Square(weapon_range) >= Square(int64_t{r.x} - pos.x) + Square(int64_t{r.y} - pos.y)) return result;
+    // A carried warrior's pos only names its carrier, so the distance is taken from where the
+    // carrier stands.
+    const MapPoint me = pos.x == -2 ? ResolvePoint(pos.x, pos.y) : pos;
+    const int64_t distance = Square(int64_t{r.x} - me.x) + Square(int64_t{r.y} - me.y);
+    if (r.x >= 0 && Square(weapon_range) >= distance) return result;
     // A melee attack on the ground aims at the centre of the cell.
     if (weapon_range >= 1 && weapon_range <= kMeleeRange && target.x >= 0) target = SnapPoint(target.x, target.y);
     return 0;
